The model benchmark hides its own failures. An artboard count that is not a number, such as "abc", quietly runs with one artboard, and a count beyond the limit is cut without a word. Objects that the tree fails to create go unnoticed, and so do artboards still listed after removal, so the figures can be wrong with no sign of it. Please have the benchmark refuse a count that is not a whole number, say when it adjusts one, and stop with a clear message on stderr and a failing exit status when creation or removal goes wrong.

The benchmark trusts its input and the tree completely. The count goes through std::atoi and straight into qBound(1, ..., 1000), and run() returns a Figures whatever happened to the objects. A bad argument or a failing tree therefore either produces numbers that look normal or ends in a crash without explanation. For a program whose only product is numbers, both outcomes are bad.

The argument is the easiest case to follow. With "abc", std::atoi gives 0, qBound raises it to 1, and the header reads 1 artboards x 10 groups x 100 rectangles = 1000 shapes. Nothing tells the user that the argument was not understood. With the new code std::strtol leaves its end pointer at the start of the text, parseArtboards reports artboard count "abc" is not a whole number, and main returns EXIT_FAILURE before the header is printed. The text "12abc", which std::atoi reads as 12, is refused as well, because the end pointer does not reach the terminator. An empty argument is refused for the same reason as "abc".

Out-of-range numbers need a different answer. Today 5000 runs as 1000 and 0 runs as 1, and a profiling script may rely on getting a run. I keep the adjustment and add a notice on stderr, so 5000 still gives 1000 artboards but now says so. A number too large for long is also covered, since std::strtol returns the limit of long and qBound brings that down to 1000. A count such as 20 behaves as before and prints no notice.

The parsing stays after the QGuiApplication constructor. That constructor takes argc by reference and removes the options Qt recognises, so looking at argv[1] earlier could mistake a Qt option for the artboard count. Only the conversion changes, not the moment when it happens.

In run(), the result of each create call is used without a check. An empty StyleObjectRef for an artboard would be appended to boards and passed as the parent of its groups, and an empty one for a shape would put a null pointer into leaves. The factory probably returns an empty reference when it cannot build or file an object, and the setter passes that come later probably call through each pointer, so the first visible symptom would be a crash far from its cause. Checking right after creation lets the message name the artboard, group or rectangle.

The position of those checks matters because this is timed code. Artboards and groups are tested inside the loop, because continuing with an empty parent makes no sense. At 100 shapes per group and 10 groups per artboard that is only eleven comparisons for every thousand shape creations. The shapes are tested after createNs and the heap size have been read, so the innermost loop stays exactly as it is and the creation figure keeps its meaning.

For the shapes I look only for a null pointer in leaves. Calling StyleShape::cast on every entry would also work, but it reads the kind of each object and would bring all of them into the cache just before the first setter pass, which could flatter that pass. A search for nullptr touches only the pointer array. It is also sufficient, because the objects are requested as Rect, a kind that the cast accepts. If the third of 100000 pointers is null, indexOf returns 2 and the message says rectangle 3 of 100000 was not created.

Removal can fail quietly too, since remove returns nothing. If an artboard stayed behind, removeNs would describe less work than it claims. After the time is taken I ask the artboards container for its child count and fail if any remain. The static childCount returns -1 for an object that lists no children, so the test is for a value above 0 rather than for anything other than 0. I avoid objectCount here, because whether it includes the fixed containers would still have to be checked for both kinds of tree.

To carry the failure out, run() returns std::optional<Figures> and takes the name that print already receives, so a message says whether the plain or the meta tree failed. Calling std::exit inside run() would be shorter, but it would skip the destructors of the tree and the application object. With the optional, main returns normally, and the tree and the objects it still owns are destroyed as the block is left. A Figures filled with zeros would be worse, since print would present it as a measurement.

A test should start the program with "abc" and with an empty argument and expect a failing exit status, a message on stderr and no figures. With 5000 it should expect the notice and a header showing 1000 artboards. With 1 it should expect success and nothing from these checks on stderr. The creation and removal failures are harder to provoke, since they need a tree that misbehaves; a small subclass of StyleObjectTree whose create returns an empty reference would be enough for the first.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -56,7 +57,25 @@
     const char *setterNames[5] = {};
 };
 
-Figures run(StyleObjectTree &tree, int artboards, int groups, int shapes)
+// The artboard count given as text. Text that is not a whole number is reported and gives nothing;
+// a number out of range is moved to the nearer limit, with a notice.
+std::optional<int> parseArtboards(const char *text)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "artboard count \"%s\" is not a whole number\n", text);
+        return std::nullopt;
+    }
+    const int artboards = int(qBound(1L, value, 1000L));
+    if (artboards != value)
+        std::fprintf(stderr, "artboard count %s is outside 1 to 1000, using %d\n", text, artboards);
+    return artboards;
+}
+
+// Returns nothing when the tree fails to create or remove objects, after saying so on stderr under
+// the given name: figures from such a run would mean nothing.
+std::optional<Figures> run(const char *name, StyleObjectTree &tree, int artboards, int groups, int shapes)
 {
     Figures f;
     // Also the object count: 100 artboards of 10 groups of 100 shapes end with next at 101,101, so
@@ -75,9 +94,18 @@
     for (int a = 0; a < artboards; ++a) {
         StyleObjectRef board = tree.create(uuidFor(next++), QUuid(), StyleObjectKind::Artboard,
                                            tree.artboards());
+        if (!board) {
+            std::fprintf(stderr, "%s: artboard %d of %d was not created\n", name, a + 1, artboards);
+            return std::nullopt;
+        }
         boards.append(board);
         for (int g = 0; g < groups; ++g) {
             StyleObjectRef group = tree.create(uuidFor(next++), QUuid(), StyleObjectKind::Group, board);
+            if (!group) {
+                std::fprintf(stderr, "%s: group %d of %d in artboard %d was not created\n", name, g + 1,
+                             groups, a + 1);
+                return std::nullopt;
+            }
             for (int s = 0; s < shapes; ++s)
                 leaves.append(tree.create(uuidFor(next++), QUuid(), StyleObjectKind::Rect, group).data());
         }
@@ -88,6 +116,14 @@
     const int objects = int(next - 1);
     f.createNs = double(createNs) / objects;
     f.bytesPerObject = double(heapAfter - heapBefore) / objects;
+    // Checked after both readings, and by pointer alone: reading the shapes here would warm the
+    // cache for the first setter pass.
+    const int missing = int(leaves.indexOf(nullptr));
+    if (missing >= 0) {
+        std::fprintf(stderr, "%s: rectangle %d of %d was not created\n", name, missing + 1,
+                     int(leaves.size()));
+        return std::nullopt;
+    }
 
     StyleShapeFill fill;
     fill.setColor(QColor(200, 40, 40));
@@ -128,6 +164,11 @@
     // Divided by all objects although the loop makes one call per artboard, since groups and
     // shapes go with their artboard.
     f.removeNs = double(timer.nsecsElapsed()) / objects;
+    const int left = StyleObject::childCount(tree.artboards().data());
+    if (left > 0) {
+        std::fprintf(stderr, "%s: %d of %d artboards still listed after removal\n", name, left, artboards);
+        return std::nullopt;
+    }
     return f;
 }
 
@@ -151,7 +192,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     // An artboard count as the first argument makes a smaller run for profiling.
-    const int artboards = argc > 1 ? qBound(1, std::atoi(argv[1]), 1000) : 100;
+    const std::optional<int> requested = argc > 1 ? parseArtboards(argv[1]) : 100;
+    if (!requested)
+        return EXIT_FAILURE;
+    const int artboards = *requested;
     const int groups = 10, shapes = 100;
     std::printf("%d artboards x %d groups x %d rectangles = %d shapes\n", artboards, groups, shapes,
                 artboards * groups * shapes);
@@ -162,11 +206,17 @@
             // The block destroys this tree before the meta tree is built, so the two never share
             // the heap.
             StyleObjectTree plain;
-            print("plain", run(plain, artboards, groups, shapes));
+            const std::optional<Figures> figures = run("plain", plain, artboards, groups, shapes);
+            if (!figures)
+                return EXIT_FAILURE;
+            print("plain", *figures);
         }
         {
             StyleObjectTreeMeta meta;
-            print("meta", run(meta, artboards, groups, shapes));
+            const std::optional<Figures> figures = run("meta", meta, artboards, groups, shapes);
+            if (!figures)
+                return EXIT_FAILURE;
+            print("meta", *figures);
         }
     }
     return EXIT_SUCCESS;
